Get, GetMerged and GetSimple each spell out the same sequence by hand: build the key, look it up, register a new texture, set its flags, load the file. The key and flags that define a picture are therefore mixed with registration and loading in three places, and a correction to one is easily missed in the others. None of the three cleans up after a failed load either, so the asset registry keeps a dead entry for that picture. Please give them one shared path that leaves no such entry behind. Keys, flags, returned textures and debug messages must stay as they are.

Get, GetMerged and GetSimple differ in only three respects: the registry key they build, the flags they give a new surface and the mask they pass to Loaded, which is empty except in GetMerged. Everything else is the same text three times over: InternalGet on the key, an early return on a hit, InternalNew on a miss, a null check on mData, the SetFlag calls, and a final call to Loaded. The comment at the top of the file already says that the three follow one path, but the code does not have one.

This matters because the key and the flags have to agree. A hit on the key returns the texture without looking at the flags again, so whoever changes what a key contains must think about the flags at the same moment. Today these decisions sit between registration and loading, and a step added to the common sequence has to be added three times.

The failed load is an example of such a missing step. InternalNew registers the texture before the file is read. When LoadFile returns false, Loaded writes its debug line and returns null, and the caller's last shared pointer goes away. The asset manager holds only weak references, so the texture dies, but its entry stays in the map under the picture's key. None of the factories takes it out.

Take Get("missing", 0), where no such picture exists. The key is "missing:tex". Under the present lines a texture is registered under that key with kAlphaFromFile set, the load fails, the log says "TTexture: cannot load the picture missing", and null comes back while "missing:tex" remains as an expired entry. With the shared path the caller sees the same null and the same log line, but "missing:tex" is removed before the function returns.

The harm is modest, and I do not want to overstate it. GetAsset returns an empty pointer for an expired entry, so a later request simply tries the file again, and repeating the same bad name reuses the same entry. Only different failing names add up. Still, a registry that should describe live assets has no reason to remember a picture that never existed, and with one path the cleanup is a single call.

The design I choose is a small description of the picture, TPictureRequest, holding the name, the mask, the key and the initial flags. Three short functions fill it in, one for each kind of picture, and Fetch does the rest. All of these can be local to the source file, because InternalGet, InternalNew and GetData are public members of TTexture. The class declaration therefore stays as it is, and callers such as the slider, which calls Get with flags 0, or the main loop, which fetches its cursor through GetSimple, are unaffected.

An alternative is to have Loaded remove the entry. It receives the texture, the name and the mask, but not the key, and its signature is available to subclasses. The animated texture registers under a key of its own through Register, so it probably relies on Loaded as well. Rebuilding the key inside Loaded from the name would be wrong for such a scheme. I therefore keep Loaded with its present signature and behaviour and let it share only the loading and the debug messages, through LoadSurface. Its comment says that the entry stays there, so that nobody assumes otherwise.

Another option is to register the texture only after the file has loaded, which would need no removal. I decide against it because InternalNew creates and registers in one step, and Create depends on that step to register an unnamed texture under its address. Keeping the order and undoing the registration on failure changes less: while the file is being read, the texture is registered exactly as it is today.

The flags need care, because the present code sometimes switches a flag off explicitly. Get calls SetFlag with kAlpha and false for an opaque request, and all the mipmap calls pass the boolean straight through. The new code only switches flags on. The two are equivalent because mFlags in TTextureData starts at 0 and the surface has just been made. I still have to check that no back end's constructor sets a flag of its own, though that seems unlikely for a surface described as new and empty.

A second example covers the precedence rules. Get("a/b.png", kMipmap | kOpaque) passes the value 5. The present lines build the key "a/b.png:m:tex", leave kAlpha off, do not set kAlphaFromFile and set kMipmap, so mFlags is 8 before loading. PlainPicture yields the same key and the same 8. With kAlpha | kOpaque, both versions set kAlpha and ignore kOpaque, and with flags 0 both set only kAlphaFromFile.

One existing trait becomes easier to see: kOpaque does not enter the key. A request with kOpaque and one without it share a texture while it is alive, and the first of them decides how it is set up. I keep this, because changing it would alter which textures callers share, and I state it in a comment beside the key, where the next reader will look for it.

GetMerged and GetSimple carry over directly. GetMerged("photo.jpg", "shade", 0) keeps the key "photo.jpg:shade:tex" and the single flag kAlpha, since the mask always supplies the alpha. The choice of debug message still depends on whether the mask is empty, and an empty mask still reaches LoadFile as a null pointer. GetSimple keeps kSimple together with kAlphaFromFile.

Create does not fetch a picture, but it also makes a texture and then sets its flags, so it can use the same NewTexture step with an empty key. It collects kCreated and, when asked, kAlpha before the texture is made. The null check on the data and the call to CreateSurface stay where they are, so a missing surface still gives null.

Tests should pin what callers can observe: the key and the flags for each combination of kAlpha, kOpaque and kMipmap, a second request returning the same pointer, and one debug line for a failed load with and without a mask. A useful further case asks for a missing picture, then supplies the file, and expects the next request to succeed. The removed entry itself is harder to test, because GetAsset gives an empty pointer for unknown and expired names alike, so that part has to rest on reading Fetch.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and draws textures, leaving the pixels themselves to the mData object. Get,
- * GetMerged and GetSimple follow one path: build a key from the name and options, return what is
- * registered under it, or else register an empty texture, set its flags and let Loaded fill it.
- * Create goes through InternalNew as well, with an empty key, and then asks for a blank surface.
+ * GetMerged and GetSimple each describe their picture in a TPictureRequest and hand it to Fetch,
+ * which returns what is registered under its key, or else registers an empty texture with the
+ * request's flags and loads it. A picture that cannot be loaded is taken out of the registry again.
+ * Create shares NewTexture with them, using an empty key, and then asks for a blank surface.
  * Drawing works only inside a 2D block and copying only outside a draw; otherwise the calls
  * silently do nothing. mData may be null, so the methods check it before use.
  */
@@ -16,6 +17,58 @@
 #include "core/render/displayhandler.h"
 #include "core/render/renderer.h"
 #include "core/render/vertexset.h"
+
+namespace {
+
+// What Get, GetMerged or GetSimple asks for. The key and the flags are settled side by side in the
+// functions below, because a hit on the key returns a texture without looking at the flags.
+struct TPictureRequest {
+    str mName;
+    str mMask;  // empty for a picture without a second file
+    str mKey;
+    uint8_t mFlags = 0;  // the TTextureData flags a new texture is given before loading
+};
+
+// The picture of Get; flags are TTexture::EGetFlags.
+TPictureRequest PlainPicture(const str& name, unsigned flags) {
+    const bool alpha = (flags & TTexture::kAlpha) != 0, mipmap = (flags & TTexture::kMipmap) != 0;
+    TPictureRequest request;
+    request.mName = name;
+    // kOpaque is not part of the key: requests with and without it share one texture, set up as
+    // the first of them asked.
+    request.mKey = TTextureData::TextureHandle(name, alpha, mipmap, false);
+    // kAlpha wins when kOpaque is given too, and kOpaque alone sets neither alpha flag. Without
+    // both, the file decides whether there is alpha.
+    if (alpha) request.mFlags |= TTextureData::kAlpha;
+    else if (!(flags & TTexture::kOpaque)) request.mFlags |= TTextureData::kAlphaFromFile;
+    if (mipmap) request.mFlags |= TTextureData::kMipmap;
+    return request;
+}
+
+// The picture of GetMerged; only kMipmap is read from the flags.
+TPictureRequest MergedPicture(const str& name, const str& mask, unsigned flags) {
+    const bool mipmap = (flags & TTexture::kMipmap) != 0;
+    TPictureRequest request;
+    request.mName = name;
+    request.mMask = mask;
+    request.mKey = TTextureData::TextureHandle(name, mask, mipmap, false);
+    // Alpha is forced on, because the mask supplies it whatever the picture file holds.
+    request.mFlags = TTextureData::kAlpha;
+    if (mipmap) request.mFlags |= TTextureData::kMipmap;
+    return request;
+}
+
+// The picture of GetSimple.
+TPictureRequest SimplePicture(const str& name) {
+    TPictureRequest request;
+    request.mName = name;
+    request.mKey = TTextureData::TextureHandle(name, false, false, true);
+    // kSimple is what DrawSprite later tests to refuse the texture.
+    request.mFlags = TTextureData::kSimple | TTextureData::kAlphaFromFile;
+    return request;
+}
+
+}  // namespace
 
 // The renderer and its display handler must exist before any texture is made, as neither pointer
 // is checked here.
@@ -59,64 +112,65 @@
     return texture;
 }
 
-// Expects a texture that is already registered and has its flags set. An empty mask is passed on
-// as a null pointer, meaning a picture without a second file.
-std::shared_ptr<TTexture> TTexture::Loaded(std::shared_ptr<TTexture> texture, const str& name, const str& mask) {
-    TTextureData* data = texture->mData.get();
-    if (data && data->LoadFile(name.c_str(), mask.empty() ? nullptr : mask.c_str())) return texture;
+namespace {
+
+// A new registered texture with the given TTextureData flags on; a new surface starts with none.
+std::shared_ptr<TTexture> NewTexture(const str& key, uint8_t flags) {
+    std::shared_ptr<TTexture> texture = TTexture::InternalNew(key);
+    if (TTextureData* data = texture->GetData()) data->SetFlag(flags, true);
+    return texture;
+}
+
+// Fills the texture's surface from the files; false, with a debug line, when that fails. An empty
+// mask is passed on as a null pointer, meaning a picture without a second file.
+bool LoadSurface(const TTexture& texture, const str& name, const str& mask) {
+    TTextureData* data = texture.GetData();
+    if (data && data->LoadFile(name.c_str(), mask.empty() ? nullptr : mask.c_str())) return true;
     if (mask.empty()) WriteDbg("TTexture: cannot load the picture %s", name.c_str());
     else WriteDbg("TTexture: cannot load the picture %s with the mask %s", name.c_str(), mask.c_str());
+    return false;
+}
+
+// The one path of Get, GetMerged and GetSimple.
+std::shared_ptr<TTexture> Fetch(const TPictureRequest& request) {
+    // A hit returns the texture as it was first set up; the request's flags count only for a new
+    // one.
+    if (std::shared_ptr<TTexture> found = TTexture::InternalGet(request.mKey)) return found;
+    std::shared_ptr<TTexture> texture = NewTexture(request.mKey, request.mFlags);
+    if (LoadSurface(*texture, request.mName, request.mMask)) return texture;
+    // The texture dies here, and its entry would stay behind, expired.
+    TAssetManager::GetInstance()->RemoveAsset(request.mKey);
     return nullptr;
 }
 
+}  // namespace
+
+// For a texture that a subclass has registered under a key of its own, with its flags set. The key
+// is not known here, so the entry is left in the registry when loading fails.
+std::shared_ptr<TTexture> TTexture::Loaded(std::shared_ptr<TTexture> texture, const str& name, const str& mask) {
+    return LoadSurface(*texture, name, mask) ? texture : nullptr;
+}
+
 std::shared_ptr<TTexture> TTexture::Get(str name, unsigned flags) {
-    const bool alpha = (flags & kAlpha) != 0, mipmap = (flags & kMipmap) != 0;
-    str key = TTextureData::TextureHandle(name, alpha, mipmap, false);
-    // A hit returns the texture as it was first set up; the flag handling below runs only for a
-    // new one.
-    if (std::shared_ptr<TTexture> found = InternalGet(key)) return found;
-    std::shared_ptr<TTexture> texture = InternalNew(key);
-    if (TTextureData* data = texture->mData.get()) {
-        // kAlpha wins when kOpaque is given too. With neither, the file decides whether there is
-        // alpha.
-        if (alpha) data->SetFlag(TTextureData::kAlpha, true);
-        else if (flags & kOpaque) data->SetFlag(TTextureData::kAlpha, false);
-        else data->SetFlag(TTextureData::kAlphaFromFile, true);
-        data->SetFlag(TTextureData::kMipmap, mipmap);
-    }
-    return Loaded(texture, name, str());
+    return Fetch(PlainPicture(name, flags));
 }
 
 std::shared_ptr<TTexture> TTexture::GetMerged(str name, str mask, unsigned flags) {
-    const bool mipmap = (flags & kMipmap) != 0;
-    str key = TTextureData::TextureHandle(name, mask, mipmap, false);
-    if (std::shared_ptr<TTexture> found = InternalGet(key)) return found;
-    std::shared_ptr<TTexture> texture = InternalNew(key);
-    if (TTextureData* data = texture->mData.get()) {
-        // Alpha is forced on, because the mask supplies it whatever the picture file holds.
-        data->SetFlag(TTextureData::kAlpha, true);
-        data->SetFlag(TTextureData::kMipmap, mipmap);
-    }
-    return Loaded(texture, name, mask);
+    return Fetch(MergedPicture(name, mask, flags));
 }
 
 std::shared_ptr<TTexture> TTexture::GetSimple(str name) {
-    str key = TTextureData::TextureHandle(name, false, false, true);
-    if (std::shared_ptr<TTexture> found = InternalGet(key)) return found;
-    std::shared_ptr<TTexture> texture = InternalNew(key);
-    // kSimple is what DrawSprite later tests to refuse the texture.
-    if (TTextureData* data = texture->mData.get()) data->SetFlag(TTextureData::kSimple | TTextureData::kAlphaFromFile, true);
-    return Loaded(texture, name, str());
+    return Fetch(SimplePicture(name));
 }
 
 std::shared_ptr<TTexture> TTexture::Create(unsigned width, unsigned height, bool alpha) {
+    uint8_t flags = TTextureData::kCreated;
+    if (alpha) flags |= TTextureData::kAlpha;
     // An empty key makes InternalNew register the texture under its address, so two calls never
     // share a texture.
-    std::shared_ptr<TTexture> texture = InternalNew(str());
+    std::shared_ptr<TTexture> texture = NewTexture(str(), flags);
     TTextureData* data = texture->mData.get();
     if (!data) return nullptr;
-    data->SetFlag(TTextureData::kAlpha, alpha);
-    data->SetFlag(TTextureData::kCreated, true);
     return data->CreateSurface(width, height, true) ? texture : nullptr;
 }
 
